When a figure holds values that plotly cannot write, the error names one type, one example and the nearest key, such as customdata. It does not say which trace or row is affected, and it stops at the first value. Someone with several unsuitable columns therefore fixes one, redraws and meets the next. Please let the error cover the whole part of the figure being sent: for each kind of unwritable value, how many there are and where the first one stands, with the trace's name if it has one. Keep the list short for figures with many traces, keep today's wording in front, and leave writable figures unchanged.

Today `plain_json` carries a `key` string down its recursion, and that string is all it knows about where it is. When plotly's encoder raises `TypeError` for a value, the catch block calls `raise_unwritable(value, key)` at once. The message is then built from the value's type name, its repr and that nearest key. The walk ends there, so nothing after the first refused value is examined.

Two pieces of information are lost this way. The list loop knows the position `i` of every item but passes only `key` on, so the row and the trace index are gone by the time the encoder refuses something. The dict loop replaces `key` with the inner key, so the outer keys are gone as well. For a figure with four traces that all have a customdata, the message says customdata and leaves the user to guess which one.

Take a list of two traces, where the second is named "north" and its customdata is `[[1, (1+2j)], [2, (3+4j)]]`, and suppose the encoder refuses complex numbers. The present code reports type complex in the figure's customdata with the example `(1+2j)`, and nothing else. If the same trace also holds sets under another key further on, the user learns of them only after removing the complex numbers.

With the new code the same figure gives the same opening sentences, followed by a list. Its first entry reads "2 values of type complex, the first at data[1].customdata[0][1] in north", with the HTML tags around the type, path and name. The sets get an entry of their own with their count, first position and an example. I keep the opening text exactly as it is, because callers or tests may look for its words and it still explains what to do.

For the location I replace the string with a small `Place` struct that links to the place above it and lives on the stack of the recursion. The obvious alternative is to extend the string at every level, but that would build a path for every item of every list, and nearly all of those items are writable. With linked places, a figure without an unwritable value builds no path text at all. It also stops converting each dict key to a `std::string`, which the dict loop does now for every text key.

For the collection, `plain_json` takes a vector of findings and returns a null object for a refused value, as it does for an unchanged one. `strict_to_json` raises after the walk if the vector is not empty. Returning the refused value unchanged is safe, because the converted result is discarded whenever anything was found. The first finding is the first refused value in walk order, which is the value that raises today, so the opening sentences keep their content.

Findings are grouped by type and by the path up to the nearest text key. Grouping by exact position would give one entry per row, which is useless for a column of thousands of values. Grouping by type alone would hide that a second trace or a second attribute is affected. One limit follows: two columns of the same type inside one two-dimensional customdata share an entry, which points at the first of them.

Continuing after a refusal has a cost, because every refusal goes through a Python exception. A long column of refused values would pay for that once per value, where today it pays once. So `known_kind` runs before the encoder: if this type has already been refused under this key, the value is only counted. It compares the type first and builds the path only when the type matches, and it searches from the newest finding, which is normally the one the walk is currently in.

The path should start with something the user can recognise. The serializer receives only the value and the widget, so I bind the name of the figure part into the partial when the class is made. A trait whose name ends in `_data` or `_layout` gives `data` or `layout`, which is how one reaches the same thing on the figure in Python. The other synced traits are probably plotly's messages to the page; for them the path starts with the message's own first key, which is still informative.

The trace name comes from the dict itself. `item_name` looks for a dict that is directly an item of a list and holds a non-empty text under `name`, and it takes the outermost such dict. That covers traces in the data as well as traces inside a message. It also covers a named shape in the layout, so the wording says only "in" followed by the name and does not call the item a trace.

A figure split by colour can have dozens of traces with the same bad column, and every trace gets its own finding. The message therefore lists at most five and ends with the number left over. With seven findings it shows five entries and then "and 2 more like these". Everything that comes from the figure, meaning types, paths, names and examples, goes through `tbm::html_escape`, as the type, key and example do now.

Some behaviour around the edges needs care. A tuple is turned into a list and walked at the same place, so its positions appear in the path as a list's would. What the encoder returns is walked at the place of the object it came from, so an unwritable element inside it still gets a correct position. A dict key that is not text appears in brackets as its repr, and it does not count as the nearest key, which matches how `key` is handed down today.

One change in order remains. An encoder error other than `TypeError` still propagates immediately, so if such a value follows a refused one, that error now surfaces instead of the `TabloomError`. I accept this, since hiding a failure of an unknown kind behind the report would be worse, and it should be rare. For a figure the encoder accepts, the conversions and the copy-only-where-changed behaviour are the same as before.

A test should build a figure with two traces and refused values in the second, then check the path, the count and the trace name in the message along with the old opening words. A second case should put two refused types under different keys and expect both from one attempt. A third should exceed five findings and check the closing line. A figure with NaN and missing values should still serialize to nulls.

@@ -9,7 +9,8 @@
 // small module instead, which takes the bundle's evaluation that the page keeps under the
 // bundle's digest. The figures, their messages and their behaviour are plotly's own, except that
 // a value JSON has no type for reaches the page as plotly's own JSON writes it (NaN, an infinity and
-// pandas' missing values as null, dates as ISO texts).
+// pandas' missing values as null, dates as ISO texts). Values that plotly's JSON cannot write either
+// are refused with one error that says where they are, trace by trace.
 //
 // Where the page gets the code from: tabloom's front end ships a copy of plotly's bundle (the one
 // of the environment the package was built in) and evaluates it once the page is quiet after its
@@ -43,6 +44,10 @@
 
 constexpr const char* kMod = "tabloom.helper.figure_widget";
 
+// How many kinds of unwritable values an error lists (a figure split by color may have the same
+// column in dozens of traces); the others are only counted.
+constexpr std::size_t kListedKinds = 5;
+
 // The modes of the module text (see the template): a figure's, the page warm-up's, and the
 // warm-up's that waits until the page is quiet.
 const std::string kModes[] = {"figure", "hold", "start", "start-when-quiet"};
@@ -127,22 +132,117 @@
   return encoder;
 }
 
-// The words for a value plotly cannot write either (the copied code fails on it as well).
-[[noreturn]] void raise_unwritable(py::handle value, const std::string& key) {
-  std::string type = tbm::to_str(py::type::of(value).attr("__name__"));
-  std::string where = key.empty() ? "" : " (in the figure's <b>" + tbm::html_escape(key) + "</b>)";
-  tbm::raise_tabloom_error("The figure holds values of type <b>" + tbm::html_escape(type) + "</b>" + where +
-                           ", for example <code>" + tbm::html_escape(tbm::to_str(py::repr(value))) +
-                           "</code>, which plotly cannot write into a figure (plotly's own JSON refuses them "
-                           "too). Please choose another column, or convert the column's values to numbers, texts "
-                           "or dates first.");
+// Where a value stands in a synced part of a figure: its key or position in its container, and
+// the container's own place. Each lives on the stack of the walk that made it and becomes text
+// only for an error, so that a figure without unwritable values pays nothing for it.
+struct Place {
+  const Place* above;    // null at the top
+  PyObject* container;   // the dict or list that holds the value; null for the part itself
+  PyObject* key;         // the key in a dict; null for an item of a list
+  Py_ssize_t position;   // the position in a list
+};
+
+// The nearest place, from `place` upwards, that a text key names; null when there is none.
+const Place* keyed_place(const Place* place) {
+  while (place && !(place->key && PyUnicode_Check(place->key))) place = place->above;
+  return place;
+}
+
+// The place as Python code reaches it in the figure, e.g. data[1].customdata[3][0].
+std::string place_path(const Place* place) {
+  if (!place) return "";
+  std::string path = place_path(place->above);
+  if (!place->key) return path + "[" + std::to_string(place->position) + "]";
+  if (!PyUnicode_Check(place->key)) return path + "[" + tbm::to_repr(place->key) + "]";
+  return path + (path.empty() ? "" : ".") + tbm::to_str(place->key);
+}
+
+// The name of the list item (a trace, a shape) that `place` lies in, the outermost one that has
+// a name; empty when none has.
+std::string item_name(const Place* place) {
+  std::string name;
+  for (; place; place = place->above) {
+    // a key of a dict that is itself an item of a list
+    if (!place->key || !place->above || place->above->key) continue;
+    PyObject* held = PyDict_GetItemString(place->container, "name");
+    if (held && PyUnicode_Check(held) && PyUnicode_GET_LENGTH(held) > 0) name = tbm::to_str(held);
+  }
+  return name;
+}
+
+// The values of one type under one text key that plotly cannot write.
+struct Unwritable {
+  py::object type;
+  std::string part;     // the path of the key
+  std::string key;      // the key itself; empty when there is none
+  std::string name;     // the name of the trace (or other list item) they are in, or empty
+  std::string first;    // the path of the first of them
+  std::string example;  // the first of them, as repr() writes it
+  std::size_t count = 1;
+};
+using Unwritables = std::vector<Unwritable>;
+
+// The kind among `found` that `value` at `place` belongs to, or null. The newest is looked at
+// first: the walk is usually still in its column.
+Unwritable* known_kind(py::handle value, const Place* place, Unwritables& found) {
+  for (auto kind = found.rbegin(); kind != found.rend(); ++kind) {
+    if (kind->type.is(py::type::of(value)) && kind->part == place_path(keyed_place(place))) return &*kind;
+  }
+  return nullptr;
+}
+
+void note_unwritable(py::handle value, const Place* place, Unwritables& found) {
+  const Place* keyed = keyed_place(place);
+  Unwritable kind;
+  kind.type = py::type::of(value);
+  kind.part = place_path(keyed);
+  if (keyed) kind.key = tbm::to_str(keyed->key);
+  kind.name = item_name(place);
+  kind.first = place_path(place);
+  kind.example = tbm::to_repr(value);
+  found.push_back(std::move(kind));
+}
+
+// One kind in the error's list: how many values, of which type, and where the first one is.
+std::string kind_line(const Unwritable& kind) {
+  const bool single = kind.count == 1;
+  std::string line = tbm::thousands(py::int_(kind.count)) + (single ? " value" : " values") + " of type <b>" +
+                     tbm::html_escape(tbm::to_str(kind.type.attr("__name__"))) + "</b>";
+  if (!kind.first.empty()) {
+    line += (single ? " at <code>" : ", the first at <code>") + tbm::html_escape(kind.first) + "</code>";
+  }
+  if (!kind.name.empty()) line += " in <b>" + tbm::html_escape(kind.name) + "</b>";
+  return line;
+}
+
+// The words for values plotly cannot write either (the copied code fails on them as well): the
+// first kind in full, then the list of all kinds found.
+[[noreturn]] void raise_unwritable(const Unwritables& found) {
+  const Unwritable& first = found.front();
+  std::string type = tbm::to_str(first.type.attr("__name__"));
+  std::string where = first.key.empty() ? "" : " (in the figure's <b>" + tbm::html_escape(first.key) + "</b>)";
+  std::string message = "The figure holds values of type <b>" + tbm::html_escape(type) + "</b>" + where +
+                        ", for example <code>" + tbm::html_escape(first.example) +
+                        "</code>, which plotly cannot write into a figure (plotly's own JSON refuses them "
+                        "too). Please choose another column, or convert the column's values to numbers, texts "
+                        "or dates first.<br><br>Where such values are:";
+  const std::size_t listed = std::min(found.size(), kListedKinds);
+  for (std::size_t i = 0; i < listed; ++i) {
+    message += "<br>" + kind_line(found[i]);
+    // the first kind's example stands in the sentence above
+    if (i > 0) message += ", for example <code>" + tbm::html_escape(found[i].example) + "</code>";
+  }
+  if (found.size() > listed) message += "<br>and " + std::to_string(found.size() - listed) + " more like these";
+  tbm::raise_tabloom_error(message);
 }
 
 // `value` as JSON can hold it, the way plotly's own JSON writes a figure: every float that JSON
 // cannot hold (NaN, infinities) as None, and every other value without a JSON type as plotly's
 // encoder turns it; a null object when nothing changes. Containers are copied only where
-// something in them changes; binary buffers stay as they are. `key` is the nearest key above.
-py::object plain_json(py::handle value, const std::string& key) {
+// something in them changes; binary buffers stay as they are. `place` is where the value stands
+// (null at the top of a part without a name). A value that plotly cannot write stays as it is
+// and is noted in `found`: the caller raises once the walk is over.
+py::object plain_json(py::handle value, const Place* place, Unwritables& found) {
   PyObject* v = value.ptr();
   if (PyFloat_Check(v)) {
     return std::isfinite(PyFloat_AS_DOUBLE(v)) ? py::object() : py::object(py::none());
@@ -154,7 +254,8 @@
     py::object copy;
     const Py_ssize_t n = PyList_GET_SIZE(v);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      py::object item = plain_json(PyList_GET_ITEM(v, i), key);
+      const Place item_place{place, v, nullptr, i};
+      py::object item = plain_json(PyList_GET_ITEM(v, i), &item_place, found);
       if (!item) continue;
       if (!copy) copy = py::reinterpret_steal<py::object>(PyList_GetSlice(v, 0, n));
       if (!copy) throw py::error_already_set();
@@ -165,8 +266,8 @@
   if (PyDict_Check(v)) {
     py::object copy;
     for (auto item : py::reinterpret_borrow<py::dict>(value)) {
-      py::object changed =
-          plain_json(item.second, PyUnicode_Check(item.first.ptr()) ? py::str(item.first).cast<std::string>() : key);
+      const Place item_place{place, v, item.first.ptr(), 0};
+      py::object changed = plain_json(item.second, &item_place, found);
       if (!changed) continue;
       if (!copy) copy = py::reinterpret_steal<py::object>(PyDict_Copy(v));
       if (!copy) throw py::error_already_set();
@@ -176,30 +277,40 @@
   }
   if (PyTuple_Check(v)) {
     py::object listed = tbm::builtin("list")(value);
-    py::object changed = plain_json(listed, key);
+    py::object changed = plain_json(listed, place, found);
     return changed ? changed : listed;
   }
   // pandas' missing values, the most common of them, without a call of the encoder
   static PyObject* const missing[] = {tbm::import_attr("pandas", "NA").release().ptr(),
                                       tbm::import_attr("pandas", "NaT").release().ptr()};
   if (v == missing[0] || v == missing[1]) return py::none();
+  // a type refused under this key before is only counted: each refusal costs a Python exception
+  if (Unwritable* kind = known_kind(value, place, found)) {
+    ++kind->count;
+    return py::object();
+  }
   py::object encoded;
   try {
     encoded = plotly_encoder().attr("default")(value);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
-    raise_unwritable(value, key);
-  }
-  py::object again = plain_json(encoded, key);
+    note_unwritable(value, place, found);
+    return py::object();
+  }
+  py::object again = plain_json(encoded, place, found);
   return again ? again : encoded;
 }
 
 // plotly's serializer of a figure's synced trait, then the values as plotly's own JSON writes
 // them: values from an object column or a two-dimensional array reach the page as lists, which
-// may hold values a widget message cannot carry (pandas' NA, a NaN that is not JSON).
-py::object strict_to_json(py::object serializer, py::object value, py::object widget) {
+// may hold values a widget message cannot carry (pandas' NA, a NaN that is not JSON). `part` is
+// the trait's part_name, with which the places in an error begin.
+py::object strict_to_json(py::object serializer, py::str part, py::object value, py::object widget) {
   py::object plain = serializer(value, widget);
-  py::object changed = plain_json(plain, "");
+  Unwritables found;
+  const Place top{nullptr, nullptr, part.ptr(), 0};
+  py::object changed = plain_json(plain, tbm::truthy(part) ? &top : nullptr, found);
+  if (!found.empty()) raise_unwritable(found);
   return changed ? changed : plain;
 }
 
@@ -294,6 +405,17 @@
 void figure_open(py::object self) {
   if (tbm::truthy(py::getattr(self, "_tbm_opening_deferred", py::bool_(false)))) return;
   figure_super(self).attr("open")();
+}
+
+// The name under which a figure in Python has the part that the trait `trait` syncs (data or
+// layout); empty for any other trait, whose value's own keys say what it holds.
+std::string part_name(const std::string& trait) {
+  for (const char* part : {"data", "layout"}) {
+    const std::string ending = std::string("_") + part;
+    if (trait.size() < ending.size()) continue;
+    if (trait.compare(trait.size() - ending.size(), ending.size(), ending) == 0) return part;
+  }
+  return "";
 }
 
 // Made once: the module keeps the class as its attribute.
@@ -316,9 +438,10 @@
     if (!metadata.contains("to_json")) continue;
     py::object strict = copy(trait);
     py::dict strict_metadata = tbm::dict_copy(metadata);
-    strict_metadata["to_json"] = tbm::partial(py::cpp_function(&strict_to_json), metadata["to_json"]);
+    std::string name = py::str(item.first);
+    strict_metadata["to_json"] =
+        tbm::partial(py::cpp_function(&strict_to_json), metadata["to_json"], py::str(part_name(name)));
     strict.attr("metadata") = strict_metadata;
-    std::string name = py::str(item.first);
     cls.attr(name.c_str(), strict);
   }
   return cls.build(m);
